The object summary lists a symbol under defined_symbols even when the section the symbol claims to live in does not exist. If an object has five section headers, a function recorded in section 9 is still reported as defined, and so is a symbol whose extended section index resolves to the null section or past the last header. A damaged object therefore appears to provide a kernel that it does not contain. Such symbols should appear in neither symbol list, and the rest of the summary should still be produced. Symbols in existing sections and undefined symbols must be reported as they are today.

The loop in collect_symbols sorts each symbol that has a name and is not a file symbol with two tests. A stored shndx of 0 puts the name into undefined_symbols, and otherwise is_definition decides whether the name goes into defined_symbols. Neither test involves the object's section headers. The function has the ElfObject at hand, but it uses it only to fetch symbols and names.

That matters because is_definition receives only the symbol and its name. It rejects index 0 and the reserved range from 0xFF00 to 0xFFFE, then looks at type, binding and the '$' prefix. It cannot know how many sections the object has, so any ordinary index looks like a section to it. The reader does not filter such symbols in symbol_at either: it marks the place of an ordinary index as SymbolPlace::Section without comparing it with section_count.

Take an object with five section headers, the null one included, so that the valid section numbers are 1 to 4. A global function named run with shndx 9 passes both tests today: 9 is not 0, it is below the reserved range, and the type is a function. The name run ends up in defined_symbols. With the new check, its place is Section and 9 is not below 5, so role_of returns Neither and the name appears in neither list. The same function with shndx 4 is still Defined, and shndx 5 is the first value that is left out.

Extended indices need the resolved number, not the stored one. A symbol with shndx 0xFFFF carries its real section in symbol.section once the extended table has been consulted. If that table gives 70000 in an object with 66000 headers, the stored value looks fine and only the resolved one shows the problem. I therefore compare symbol.section. The extended table can also yield 0, which is the null section and holds nothing, so I treat 0 like a number past the end. A plain shndx of 0 never reaches that comparison, because it has already been classified as Undefined.

An extended index that cannot be resolved at all is a different matter. The reader gives it SymbolPlace::None, and there is no section number to compare. The shared rule deliberately counts SHN_XINDEX as a section, so I leave that decision with is_definition and say so in the comment on the new check. The check applies only when the place is Section, which also keeps absolute and common symbols on their present path, where is_definition turns them down.

The obvious alternative is to put the test into is_definition. That rule is shared with the linker and would need the section count as a further argument, so its signature and the linker's call would have to change as well. How the linker should treat such a symbol is a separate question, and I do not want to settle it as a side effect of correcting a report. The summary has the object available, so the check can sit beside the list it corrects.

Another option is to fail inspect_object with an error. I decide against it because the summary is meant to tolerate damage: broken section contents do not stop it, and a symbol with an unreadable name is skipped. One stray symbol should not hide the sections and the remaining symbols, which are exactly what someone inspecting a damaged object wants to see. Listing the name as undefined would be wrong too, since that says the object needs the symbol from elsewhere, and the symbol table does not say that.

The order of the tests now carries more meaning, so I put them in role_of, which returns one of three roles. Empty names and file symbols come first, then undefined symbols, then the missing section, and the shared definition rule comes last. The loop only has to append the name to the matching list. Both lists are still sorted afterwards and keep their duplicates.

The check uses the number of section headers, not summary.sections. inspect_object drops sections whose names cannot be read, so that list can be shorter than the header table. A symbol in such an unnamed section really is defined and must stay in the output. I note this in the comment above inspect_object, because the two counts are easy to confuse. The ObjectSummary fields do not change, so the command that prints the summary through to_json keeps its record format and merely sees fewer false names.

A test should build an object with a known number of sections and place one function in the last section, one at section_count and one well beyond it. Only the first may appear in defined_symbols, none of them in undefined_symbols, and inspect_object must still succeed. A second case should use an extended index table with one valid entry, one zero entry and one entry past the end. A third should keep a definition whose section has an unreadable name, to pin down that the header count is what matters.

@@ -1,7 +1,9 @@
 // The summary looks at headers, names and relocation types only; section
 // contents are never read, so a section whose data is broken does not stop
-// it. The byte-level header checks come before the ELF reader so that the
-// common mistakes (wrong class, byte order or machine) get fixed messages.
+// it. Nor does a symbol placed in a section the object does not have; that
+// symbol is left out. The byte-level header checks come before the ELF
+// reader so that the common mistakes (wrong class, byte order or machine)
+// get fixed messages.
 #include "dad_elf/object_summary.hpp"
 
 #include <fmt/format.h>
@@ -21,6 +23,13 @@
 // because no other machine gets past that check.
 constexpr std::uint16_t machine_videreva = 0xF8;
 
+// The list of the summary a symbol belongs in.
+enum class SymbolRole : std::uint8_t {
+  Defined,
+  Undefined,
+  Neither,  // left out of the summary
+};
+
 // A short file, bad magic, a 64-bit class and big-endian data all share one message. The length
 // check of 20 bytes covers the two-byte machine field at offset 18, which is why its load is
 // dereferenced unchecked.
@@ -38,18 +47,39 @@
   return {};
 }
 
-// The walk starts at 1 because entry 0 is the null symbol. An unreadable name becomes empty and is
-// skipped, like file symbols. Section index 0 marks a symbol as undefined. Both lists are sorted
-// so the output does not follow symbol-table order, and duplicates are kept.
+// Whether a symbol claims a section that the object has no header for, or the null section, which
+// an extended index can resolve to. An extended index that cannot be resolved gives no section
+// number to compare, so is_definition alone decides about it.
+[[nodiscard]] bool in_missing_section(const ElfObject& object, const Symbol& symbol) {
+  if (symbol.place != SymbolPlace::Section) return false;
+  return symbol.section == 0 || symbol.section >= object.section_count();
+}
+
+// Symbols without a name and file symbols are left out. Section index 0 marks a symbol as
+// undefined. The section is checked here because is_definition does not see the object.
+[[nodiscard]] SymbolRole role_of(const ElfObject& object, const Symbol& symbol, std::string_view name) {
+  if (name.empty() || symbol.type == symbol_type_file) return SymbolRole::Neither;
+  if (symbol.shndx == 0) return SymbolRole::Undefined;
+  if (in_missing_section(object, symbol)) return SymbolRole::Neither;
+  return is_definition(symbol, name) ? SymbolRole::Defined : SymbolRole::Neither;
+}
+
+// The walk starts at 1 because entry 0 is the null symbol. An unreadable name becomes empty, so
+// its symbol is left out. Both lists are sorted so the output does not follow symbol-table order,
+// and duplicates are kept.
 void collect_symbols(const ElfObject& object, ObjectSummary& summary) {
   for (std::size_t index = 1; index < object.symbol_count(); ++index) {
     const Symbol symbol = object.symbol_at(index);
     const std::string_view name = object.symbol_name(symbol).value_or("");
-    if (name.empty() || symbol.type == symbol_type_file) continue;
-    if (symbol.shndx == 0) {
-      summary.undefined_symbols.emplace_back(name);
-    } else if (is_definition(symbol, name)) {
-      summary.defined_symbols.emplace_back(name);
+    switch (role_of(object, symbol, name)) {
+      case SymbolRole::Defined:
+        summary.defined_symbols.emplace_back(name);
+        break;
+      case SymbolRole::Undefined:
+        summary.undefined_symbols.emplace_back(name);
+        break;
+      case SymbolRole::Neither:
+        break;
     }
   }
   std::sort(summary.defined_symbols.begin(), summary.defined_symbols.end());
@@ -70,7 +100,9 @@
 }  // namespace
 
 // The byte checks run before ElfObject::parse so their fixed messages take precedence. Sections
-// whose names cannot be read are dropped, and sections keep header order.
+// whose names cannot be read are dropped, and sections keep header order. Symbols are checked
+// against the section headers, not against the listed names, so a definition in a section with an
+// unreadable name is still reported.
 std::expected<ObjectSummary, ElfError> inspect_object(std::span<const std::uint8_t> bytes) {
   DAD_TRY(check_header(bytes));
   DAD_TRY_ASSIGN(const ElfObject object, ElfObject::parse(bytes));
